RnqXStatus holds the picture as a 32-bit number, but a message carries one byte, so picture 256 is sent as 0, which is a valid picture. A picture that does not fit the byte should make the message unreadable, so that the other side never acts on a wrong picture.

PutStatus writes the picture with a plain static_cast<uint8_t>, while RnqXStatus::Picture is an int32_t. The cast keeps the low eight bits. A picture of 44 still goes out as 44, which is past kLastPicture, so the message is unreadable as the comment on that constant promises. A picture of 256 goes out as 0 and 300 goes out as 44. The second is refused by luck, but the first arrives as a well-formed status with no picture. Negative values behave the same way: -1 becomes 255, but -256 becomes 0.

I want the sender to keep an impossible picture impossible. The message layout is fixed at one byte per picture, so widening the field is out. Clamping to kLastPicture would be worse than the present state, because it always turns a bad value into a valid picture. The encoders return only a string, so they have no way to report failure without a change to their declarations. What remains is to send a byte that the reader already refuses. I choose 0xFF and tie it to kLastPicture with a static_assert, so that a longer picture list cannot make it valid unnoticed.

The substitution applies only to values below 0 or above UINT8_MAX. Everything from 0 to 255 keeps the byte it has today, including 44 to 255, so existing messages are byte for byte the same. With the new check, 256 and -256 both go out as 255, 300 goes out as 255 instead of 44, and -1 stays 255. The short and long texts are still written after the picture, so the message keeps its shape.

Both encoders are used across the link, and the plug-in's status keeper also uses EncodeRnqLinkRequest for the statuses it holds. There a bad picture probably now makes the held entry unreadable instead of restoring the wrong picture, which I consider the better failure. A test should encode a kDone answer with picture 256 and another with -256, and expect DecodeRnqLinkAnswer to refuse both, while picture 43 still comes back as 43.

@@ -5,6 +5,11 @@
 
 // Pictures R&Q knows; anything else in a message makes it unreadable.
 constexpr int32_t kLastPicture = 43;
+
+// Goes out in place of a picture that one byte cannot hold, so that the reader refuses the message.
+constexpr uint8_t kUnsendablePicture = 0xFF;
+static_assert(kUnsendablePicture > kLastPicture,
+              "the reader must refuse the byte that stands for an unsendable picture");
 
 void PutByte(std::string& out, uint8_t value) {
   out.push_back(static_cast<char>(value));
@@ -24,8 +29,15 @@
   out.append(text, 0, length);
 }
 
+void PutPicture(std::string& out, int32_t picture) {
+  // A bare cast would keep only the low eight bits: 256 would go out as 0, a picture the reader
+  // accepts. Pictures from 44 to 255 go out as they are, and the reader refuses them by itself.
+  const bool fits = picture >= 0 && picture <= UINT8_MAX;
+  PutByte(out, fits ? static_cast<uint8_t>(picture) : kUnsendablePicture);
+}
+
 void PutStatus(std::string& out, const RnqXStatus& status) {
-  PutByte(out, static_cast<uint8_t>(status.Picture));
+  PutPicture(out, status.Picture);
   PutText(out, status.Short);
   PutText(out, status.Long);
 }
